The replay tests say little about the order in which a script is played. The faulty-line test puts no printing command before the fault, so it would still pass if the player threw away earlier output. Please pin down that:

- a count repeats its command;
- `state` prints the board as it stands at that line;
- output from before a faulty line survives;
- a limit passed by the caller also binds presses and ticks;
- an `end` over the limit prints nothing;
- play stops quietly once the output accepts no more.

People rely on partial output to find where a script went wrong.

The player's contract is that it plays a script line by line, stops before the first faulty line, and stops early once the output can no longer be written. The tests should hold it to all three parts. The weakest spot is `FaultyLineStopsThePlayAndIsNamed`, because its name promises more than its checks can show.

That test plays a comment, a blank line, `press`, the faulty line and then `state`, and it expects `played.Out` to be empty. The only printing command in the script comes after the fault. An empty output therefore proves that the last `state` is not played, but it says nothing about lines before the fault. A player that validates the whole script first, or that collects its output and drops it on a fault, would pass as well.

The smallest remedy is a `state` in front of the faulty line. With the parameter `jump`, the script today has `press` on line 3 and `jump` on line 4, and the expected output is the empty string. With the extra `state` on line 4, `jump` moves to line 5, and the expected output is exactly what `play("press\nstate\n")` prints. That single comparison fails if the earlier board is lost, and it also fails if the trailing `state` is played, because the board would then appear twice. The old guarantee is kept and a new one joins it.

I take the expected text from another call to `play` and do not spell the board out again. The full text of a board is a separate concern, and copying it here would make every wording change touch several tests. The carriage-return test near the end of the tests already compares two plays in this way, so the approach fits.

Line-by-line play also means that `state` shows the board at its own place in the script. I want one script with `state` twice in a row, then a further `press`, then `state` again. Its output should be the earlier board twice, followed by the later board. The doubled `state` shows that looking at the board does not change it. The two boards must differ for this to mean anything, so I assert that first; one has a single press behind it and the other has two, which is enough to tell them apart.

Counts deserve the same treatment. `press 3` followed by `tick 2` should give the same board as three bare `press` lines and two bare `tick` lines, and the same as a mixture such as `press 1` and `press 2`. Comparing outputs alone could hide a player that ignores counts and presses entirely, so I also require the board to start with `Pushes 3`. Presses stay ahead of ticks in each variant, because I only want to vary how the repeats are written, not their order.

The limit is a parameter of `PlayScript`, with `CountLimit` as its default. The test for yes answers passes 3 and checks the message when a fourth yes is given, but for that refused line it looks at nothing except the message. I add the line number, which is 2, and an empty output. The empty output matters because `end` prints a prompt for each answer, and a player that counts answers while it prompts would print three prompts before it refuses.

The comment above that test says that presses and ticks share the limit, so they should be tried with a small limit too. With a limit of 3, `press 3` and `tick 3` must be accepted, and `press 4` or `tick 4` must be refused with `count '4' is not a whole number from 1 to 3`. The wording is the one that the default limit produces, with the passed limit at its end. I infer that the number there follows the argument, as the 3 in the `end` message does. Placing `state` ahead of the refused command checks again that printed output survives.

The last part is an output that fails. An `std::ostringstream` accepts everything, so `play` cannot produce this situation. One alternative is to set `badbit` on the stream before calling `PlayScript`, but then no character is ever accepted and the interesting moment, a failure halfway through a line's output, is missed. A small `std::streambuf` that accepts a fixed number of characters and refuses the rest covers both situations.

That buffer only needs to override `overflow`. It sets up no put area, so every character arrives there, and returning `eof` makes the `std::ostream` on top of it go bad. What it has accepted stays readable afterwards. A second helper, `playInto`, returns the same `Played` struct as `play`, so the checks read alike. `std::size_t` and `std::streambuf` call for `<cstddef>` and `<streambuf>`.

To show that play really stops, the script needs something after the printing line that would otherwise be noticed. A second `state` is useless for this, because a bad stream swallows it anyway. A faulty `jump` is better: if the player carries on, it reports a fault. I expect no fault when the output fails, since a `ScriptFault` names a line of the script and a full output is not the script's mistake.

Room for 0 characters, for 1, for half of the output and for all but the last character covers failure at the start, in the middle and at the very end. For the script that prints prompts, a room of 1 should leave just `p` and no fault. With room for exactly the whole output nothing is refused, so the player must reach `jump` and report `unknown command 'jump'`. That counter-case keeps the test honest, because a player that always stopped after printing would fail it. I run both a `state` script and an `end` script, since they probably print through different code.

The subtraction for the second-to-last size needs a non-empty output, so the test asserts that before it computes the sizes. `SCOPED_TRACE` names the script and the room, because a failure inside two nested loops is otherwise hard to place. Nothing in the player has to change for any of this; the tests only state what it already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -23,6 +25,37 @@
     std::ostringstream out;
     const auto fault = PlayScript(in, out, countLimit);
     return {fault, out.str()};
+}
+
+// An output that accepts a given number of characters and refuses the rest, as a full disk would.
+class ShortSink : public std::streambuf {
+public:
+    explicit ShortSink(std::size_t room) : Room(room) {}
+    const std::string& Taken() const { return Text; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (Text.size() == Room)
+            return traits_type::eof();
+        Text.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t Room;
+    std::string Text;
+};
+
+Played playInto(const std::string& script, std::size_t room)
+{
+    std::istringstream in(script);
+    ShortSink sink(room);
+    std::ostream out(&sink);
+    const auto fault = PlayScript(in, out);
+    return {fault, sink.Taken()};
 }
 
 TEST(Replay, StatePrintsTheWholeBoard)
@@ -38,6 +71,24 @@
               "Background.BackColor 1 255 0\n");
 }
 
+// A count repeats its command, and a command without one is played once.
+TEST(Replay, ACountPlaysItsCommandThatManyTimes)
+{
+    const std::string counted = play("press 3\ntick 2\nstate\n").Out;
+    EXPECT_TRUE(counted.starts_with("Pushes 3\n")) << counted;
+    EXPECT_EQ(play("press\npress\npress\ntick\ntick\nstate\n").Out, counted);
+    EXPECT_EQ(play("press 1\npress 2\ntick 1\ntick 1\nstate\n").Out, counted);
+}
+
+// State shows the board as the lines before it left it, and changes nothing itself.
+TEST(Replay, StateShowsTheBoardWhereItStandsInTheScript)
+{
+    const std::string earlier = play("press\ntick 2\nstate\n").Out;
+    const std::string later = play("press\ntick 2\npress\nstate\n").Out;
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(play("press\ntick 2\nstate\nstate\npress\nstate\n").Out, earlier + earlier + later);
+}
+
 // Each prompt and answer is echoed, the carriage return written as \r so that a prompt stays one line.
 TEST(Replay, EndEchoesEveryPromptAndAnswer)
 {
@@ -64,14 +115,15 @@
 
 class ReplayFault : public testing::TestWithParam<FaultRow> {};
 
-// Comments and blank lines count as lines; the faulty line and everything after it are not played.
+// Comments and blank lines count as lines; what was printed before the faulty line stays, and neither that line nor
+// anything after it is played.
 TEST_P(ReplayFault, FaultyLineStopsThePlayAndIsNamed)
 {
-    const Played played = play(std::string("# a round\n\npress\n") + GetParam().Line + "\nstate\n");
+    const Played played = play(std::string("# a round\n\npress\nstate\n") + GetParam().Line + "\nstate\n");
     ASSERT_TRUE(played.Fault);
-    EXPECT_EQ(played.Fault->LineNumber, 4);
+    EXPECT_EQ(played.Fault->LineNumber, 5);
     EXPECT_EQ(played.Fault->What, GetParam().What);
-    EXPECT_EQ(played.Out, "");
+    EXPECT_EQ(played.Out, play("press\nstate\n").Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplayFault, testing::Values(
@@ -110,6 +162,21 @@
     const Played four = play("press\nend yes yes yes yes no\n", 3);
     ASSERT_TRUE(four.Fault);
     EXPECT_EQ(four.Fault->What, "'end' takes at most 3 answers yes");
+    EXPECT_EQ(four.Fault->LineNumber, 2);
+    EXPECT_EQ(four.Out, "");
+}
+
+TEST(Replay, PressesAndTicksAreHeldToTheLimitGiven)
+{
+    EXPECT_FALSE(play("press 3\ntick 3\n", 3).Fault);
+    for (const std::string command : {"press", "tick"}) {
+        SCOPED_TRACE(command);
+        const Played played = play("state\n" + command + " 4\n", 3);
+        ASSERT_TRUE(played.Fault);
+        EXPECT_EQ(played.Fault->LineNumber, 2);
+        EXPECT_EQ(played.Fault->What, "count '4' is not a whole number from 1 to 3");
+        EXPECT_EQ(played.Out, play("state\n").Out);
+    }
 }
 
 // Scripts written on Windows or with tabs, and a last line without its newline, play as the plain script does.
@@ -118,6 +185,26 @@
     const Played plain = play("press 3\ntick 2\nstate\n");
     EXPECT_EQ(play("press 3\r\n\ttick\t2 \r\nstate").Out, plain.Out);
     EXPECT_EQ(play("  press   3\n\n# tick 9\ntick 2\r\nstate\r\n").Out, plain.Out);
+}
+
+// Once the output accepts no more, the play ends without a fault: the faulty line that follows is not reached.
+TEST(Replay, PlayStopsOnceTheOutputAcceptsNoMore)
+{
+    for (const std::string script : {"press\ntick 2\nstate\njump\n", "press\nend yes no\njump\n"}) {
+        SCOPED_TRACE(script);
+        const std::string whole = play(script).Out;
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            const Played cut = playInto(script, room);
+            EXPECT_FALSE(cut.Fault);
+            EXPECT_EQ(cut.Out, whole.substr(0, room));
+        }
+        const Played full = playInto(script, whole.size());
+        ASSERT_TRUE(full.Fault);
+        EXPECT_EQ(full.Fault->What, "unknown command 'jump'");
+        EXPECT_EQ(full.Out, whole);
+    }
 }
 
 // However long a line, the player keeps only the start of a word, and counts it as one line.
